The image bench can make a bundle, extract its image and copy it, but it cannot tell whether an extraction or a copy came out right. An extraction that turned a link into a file or shortened a file would only look fast. Please add a `verify BUNDLE` mode that checks a bundle against what `make` writes: its folders, the bytes of its files, the targets of its links, and that nothing extra lies inside. It should name the first problems on stderr and return 1, or return 0 when everything matches. What `make` writes must stay the same.

The bench exists to exercise `extract_image` and `copy_tree` on a large bundle, but the only verdict it gives on either is whether the call returned an error. If an extraction reports success while it has written a wrong link or lost the end of a file, the run looks like a valid measurement. A faster code path that drops work is exactly what a bench should not reward, so I want a way to check the result separately from the measured run.

Everything needed for that check is already in the generator. `Random` starts from a constant `state`, and `make` uses one default-constructed instance for the whole bundle, so the sizes and bytes are the same in every run. A checker can therefore work out the expected contents again from nothing but the path of the bundle. The obstacle is that the present loop in `make` mixes the description of the bundle with the act of writing it: `write_file` both draws the bytes and opens the `ofstream`, and the loop creates folders and links directly.

The simplest way out would be a second set of loops for `verify`, but then the layout would be written down twice. The order of the draws matters here as well: for each small file, `next()` is called once for the size and then once for each eight bytes of data. If the two copies disagreed by a single draw, every later file would appear wrong. I prefer one function, `each_entry`, that owns the loops and the generator and hands each folder, file and link to a callback. `make` passes callbacks that write, and `verify` passes callbacks that compare.

Another approach is to compare two trees on disk, the source and the result. That would need no generator and could also compare modes and times. However, it needs the source tree to be present, and it would accept a source that was itself written badly, because `make` does not look at the state of the stream after writing. Comparing with the generated data catches both a bad source and a bad result. The cost is that modes and times are outside the check, since the generator knows nothing about them, and the comment on `verify` says so.

For `make`, the bytes must stay identical, because images from earlier runs should still match. `write_file` becomes `random_data`, which keeps the same loop and returns the string instead of writing it. In `each_entry` the size is still drawn in its own statement before `random_data` is called, so the sequence of draws does not depend on the evaluation order of function arguments. The large file in every tenth folder still follows the small files of that folder, and the links still come last. The totals move into the file callback, where `data.size()` gives the same values that were added before.

Folders need slightly more care. Today one `create_directories` call for each group folder also makes `Contents` and `Resources` on the way. I want `verify` to know about those two parents, otherwise they would count as extra entries, so `each_entry` announces them before the groups. In `make` this only means two more `create_directories` calls, and the first of them makes the missing parents of the bundle. Clearing an earlier bundle still happens before anything is written.

Files are compared by a helper, `holds`. It first asks `symlink_status` whether the path is a regular file, so a link that points to a correct file does not pass as the file itself. Then it reads exactly as many bytes as expected, and requires that the read succeeded, that the bytes are equal, and that the next `peek` gives `EOF`. That last condition catches a file with surplus bytes at the end.

The check on the stream looks redundant next to the comparison of bytes, but it is not. Take a small file whose size is 1,027 bytes. The loop fills 128 words, which is 1,024 bytes, and the last 3 bytes stay zero. If an extraction lost those 3 bytes, reading into a zero-filled buffer of 1,027 bytes would leave a buffer equal to the expected data. Only the failed read reveals the loss. With `in` in the condition, `holds` returns false and the file is reported as "not a file with the expected bytes".

Links are compared by their stored target through `read_symlink` with an `error_code`. Suppose an extraction writes `group-0/link-0` as a regular file with the bytes of `file-0.dat`. Under the present lines, `extract` returns 0 as long as `extract_image` reports success, and calling the program with `verify` and a path only prints the usage text and returns 2. Under the new lines, `read_symlink` fails and gives an empty path, which differs from `file-0.dat`. The program then names that link as "not a link to the expected file", prints `problems: 1` and returns 1. A missing link takes the same route.

Extra entries matter because `copy_tree` merges into a folder that already exists, so leftovers from an interrupted copy can end up in the result. While the callbacks run, `verify` collects each expected path in a `std::set`, and afterwards it walks the bundle and reports whatever is not in the set. `recursive_directory_iterator` does not follow links to folders by default, so a stray link is reported once and not descended into. I keep the paths rather than a bare count because a name is what one needs to find the cause. The walk is skipped when the bundle is not a folder at all, since the iterator would throw there and the missing entries are already reported.

A wrong path on the command line would otherwise print a line for each entry of the bundle. `verify` therefore prints only the first 10 problems, but counts all of them and gives the total at the end. I do not stop at the first problem, because the total separates one damaged file from a systematic fault such as every link being wrong. On success it prints the number of matching entries on stdout.

In `main` the new mode follows the existing pattern of name plus exact argument count. The argument is the bundle itself, not the folder around it. After an extraction that is `Bench.app` inside the destination, because the image holds the contents of the `tree` folder, and after copying the bundle it is the destination itself. The usage text gains the mode, and that is the only change seen by someone who does not call `verify`.

A test should run `make` in a scratch folder and expect `verify` to return 0 on the written bundle, on the extracted one and on a copy. From there it should damage one thing at a time and expect 1: change a byte, cut the zero bytes off the end of a file whose size is not a multiple of 8, append a byte, replace a link with a file, delete a link and add a stray file. It should also compare the output of `make` before and after this work byte for byte, because the sequence of draws is the one thing here that could change without any error.

@@ -4,14 +4,18 @@
 //   kavelo-bench-image extract IMAGE DEST  extracts IMAGE into the existing folder DEST
 //   kavelo-bench-image copy SOURCE DEST    copies SOURCE to DEST's staging name, then renames
 //                                          it to DEST (placement's copy and swap)
+//   kavelo-bench-image verify BUNDLE       checks BUNDLE, an extracted or copied Bench.app,
+//                                          against what make writes
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image_writer.hpp"
@@ -29,7 +33,8 @@
 constexpr int FILES_PER_FOLDER = 99;  // plus one large file in every tenth folder
 constexpr int LINKS_PER_FOLDER = 5;
 
-// A fixed-seed xorshift generator, so every make run writes the same sizes and bytes.
+// A fixed-seed xorshift generator, so every make run writes the same sizes and bytes and verify
+// can work them out again.
 struct Random {
   std::uint64_t state = 0x9e3779b97f4a7c15ull;
   std::uint64_t next() {
@@ -42,13 +47,40 @@
 
 // Fills the data eight bytes at a time. When size is not a multiple of 8, the last 1 to 7 bytes
 // stay zero.
-void write_file(const fs::path& path, std::size_t size, Random& random) {
+std::string random_data(std::size_t size, Random& random) {
   std::string data(size, '\0');
   for (std::size_t i = 0; i + 8 <= size; i += 8) {
     std::uint64_t v = random.next();
     std::memcpy(data.data() + i, &v, 8);
   }
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+  return data;
+}
+
+// Describes the bundle to make and verify alike: calls on_folder(path), on_file(path, data) and
+// on_link(path, target) for everything inside it, each folder before its contents.
+template <typename OnFolder, typename OnFile, typename OnLink>
+void each_entry(const fs::path& bundle, OnFolder on_folder, OnFile on_file, OnLink on_link) {
+  const auto resources = bundle / "Contents" / "Resources";
+  on_folder(bundle / "Contents");
+  on_folder(resources);
+  Random random;
+  for (int f = 0; f < FOLDERS; ++f) {
+    const auto folder = resources / ("group-" + std::to_string(f));
+    on_folder(folder);
+    for (int i = 0; i < FILES_PER_FOLDER; ++i) {
+      // Each small file is 1,024 to 37,887 bytes: 1 KiB plus a remainder below 36 KiB.
+      std::size_t size = 1024 + random.next() % (36 * 1024);
+      on_file(folder / ("file-" + std::to_string(i) + ".dat"), random_data(size, random));
+    }
+    if (f % 10 == 0) {
+      on_file(folder / "large.bin", random_data(6u << 20, random));
+    }
+    // link-0 to link-4 point at file-0.dat to file-4.dat by relative name in the same folder, so
+    // they resolve wherever the tree is extracted or copied.
+    for (int l = 0; l < LINKS_PER_FOLDER; ++l) {
+      on_link(folder / ("link-" + std::to_string(l)), "file-" + std::to_string(l) + ".dat");
+    }
+  }
 }
 
 int make(const fs::path& dir) {
@@ -56,31 +88,17 @@
   // Clearing an earlier bundle first matters because create_symlink throws when a link's name
   // already exists.
   fs::remove_all(bundle);
-  Random random;
   std::uintmax_t total = 0;
   int files = 0;
-  for (int f = 0; f < FOLDERS; ++f) {
-    const auto folder = bundle / "Contents" / "Resources" / ("group-" + std::to_string(f));
-    fs::create_directories(folder);
-    for (int i = 0; i < FILES_PER_FOLDER; ++i) {
-      // Each small file is 1,024 to 37,887 bytes: 1 KiB plus a remainder below 36 KiB.
-      std::size_t size = 1024 + random.next() % (36 * 1024);
-      write_file(folder / ("file-" + std::to_string(i) + ".dat"), size, random);
-      total += size;
-      ++files;
-    }
-    if (f % 10 == 0) {
-      write_file(folder / "large.bin", 6u << 20, random);
-      total += 6u << 20;
-      ++files;
-    }
-    // link-0 to link-4 point at file-0.dat to file-4.dat by relative name in the same folder, so
-    // they resolve wherever the tree is extracted or copied.
-    for (int l = 0; l < LINKS_PER_FOLDER; ++l) {
-      fs::create_symlink("file-" + std::to_string(l) + ".dat",
-                         folder / ("link-" + std::to_string(l)));
-    }
-  }
+  each_entry(
+      bundle, [](const fs::path& path) { fs::create_directories(path); },
+      [&](const fs::path& path, const std::string& data) {
+        std::ofstream(path, std::ios::binary)
+            .write(data.data(), static_cast<std::streamsize>(data.size()));
+        total += data.size();
+        ++files;
+      },
+      [](const fs::path& path, const fs::path& target) { fs::create_symlink(target, path); });
   // total counts only file contents, not folders or links.
   std::printf("%d files, %d links, %ju bytes\n", files, FOLDERS * LINKS_PER_FOLDER, total);
   auto written =
@@ -92,6 +110,54 @@
   return 0;
 }
 
+// True when path is a regular file, not a link to one, that holds data and nothing more.
+bool holds(const fs::path& path, const std::string& data) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  std::string found(data.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in && found == data && in.peek() == EOF;
+}
+
+// Compares folders, file bytes and link targets with what make writes, and reports anything else
+// inside the bundle. Modes and times are not compared.
+int verify(const fs::path& bundle) {
+  constexpr int MAX_REPORTED = 10;  // later problems are only counted
+  std::set<fs::path> expected;
+  std::error_code ec;
+  int problems = 0;
+  const auto check = [&](const fs::path& path, bool matches, const char* problem) {
+    if (matches || ++problems > MAX_REPORTED) return;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+  };
+  each_entry(
+      bundle,
+      [&](const fs::path& path) {
+        expected.insert(path);
+        check(path, fs::is_directory(fs::symlink_status(path, ec)), "not a folder");
+      },
+      [&](const fs::path& path, const std::string& data) {
+        expected.insert(path);
+        check(path, holds(path, data), "not a file with the expected bytes");
+      },
+      [&](const fs::path& path, const fs::path& target) {
+        expected.insert(path);
+        check(path, fs::read_symlink(path, ec) == target, "not a link to the expected file");
+      });
+  if (fs::is_directory(bundle, ec)) {
+    for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+      check(entry.path(), expected.contains(entry.path()), "not part of the bundle");
+    }
+  }
+  if (problems > 0) {
+    std::fprintf(stderr, "problems: %d\n", problems);
+    return 1;
+  }
+  std::printf("%zu entries match\n", expected.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +165,7 @@
   // Each mode is matched on its name and its exact argument count; anything else prints usage and
   // returns 2.
   if (args.size() == 2 && args[0] == "make") return make(argv[2]);
+  if (args.size() == 2 && args[0] == "verify") return verify(argv[2]);
   if (args.size() == 3 && args[0] == "extract") {
     auto done = extract_image(argv[2], argv[3]);
     if (!done) std::fprintf(stderr, "%s\n", done.error().c_str());
@@ -119,6 +186,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: kavelo-bench-image make DIR | extract IMAGE DEST | copy SOURCE DEST\n");
+               "usage: kavelo-bench-image make DIR | extract IMAGE DEST | copy SOURCE DEST | "
+               "verify BUNDLE\n");
   return 2;
 }
